The WidgetManager tests mostly check one side of a rule. A press outside a popup removes it, but nothing checks that a press inside keeps it. The same goes for a release over the pressed widget, a window restored after being minimised, presses and releases while a modal window is up, two modal windows closed in turn, a hit test on nested widgets, removal of a widget in use, and drawing when one widget or none is dirty. Please cover these cases, so that a manager that overreacts fails the tests too. Keep the existing checks.

The checks at the end of the popup test show the pattern I want to address. A press at 120,300 is expected to remove the popup, clear mPopupWidget and leave back as the pressed widget. A manager that dropped its popup on any press would satisfy all three checks. The rule has two sides, and the test covers one.

The same holds elsewhere. The drag test ends with a release at 300,300, away from the button, where mIsOver is already false. The modal test ends in a state where both windows are gone at once. The first drawing step has three widgets to paint. In each case the opposite situation is missing, and a manager that does too much would go unnoticed.

I considered tightening the existing checks so that they compare the whole log. That would tie them to details such as whether a move entry accompanies an enter, which those tests do not care about. Adding the opposite situation next to each rule is more useful, and it leaves the present checks as they are. I compare the whole log only where the sequence is the point, and use Logged or the manager's fields otherwise.

For the popup I add a test with the same geometry: a 50 by 50 popup at 100,100. A press at 120,120 must leave the popup in the tree, make it the pressed widget and arrive as "popup:down 20,20 b0 c1". Today the input 120,300 is the only press at that end of the test, and it gives a removed popup. With both inputs, keeping and removing are told apart.

The popup's edge deserves its own pair of presses. Rect documents its right and bottom edges as exclusive, so the last point inside is 149,149, and 150,149 is outside. The first must keep the popup and the second must remove it and go on to back. Between presses I release the button, because otherwise the capture by the pressed widget would decide where the next press goes.

For the release over the button I press and release at 110,110. The up entry must be there, mIsDown must be false, and mIsOver must stay true without a leave entry. I do not compare the whole log here, since a move entry after the release would be harmless. The same test then calls MouseLeftWindow, because that is when a hovered widget should get its leave, and mHoverWidget should become null.

In the second-button test, the state between the two releases is only checked through mPressedWidget. I add IsLeftButtonDown and IsRightButtonDown at that point, which must be false and true. That matters because the final checks, both false, would also pass if the first release cleared both buttons. Once the capture is over, a fresh press at 250,10 must reach right as 50,10, which shows that the capture really ends.

The nested test looks only at the entries of a press and a release. I add a drag to 50,50, which lies left of and above both widgets. The field's absolute origin is 120,130, so the drag must arrive as -70,-80; negative coordinates are a natural place for a mistake. FindWidgetAt also returns local coordinates through its pointers, so I check 5,5 for the field at 125,135 and 10,10 for the panel at 110,110.

The mapping test stops at the minimised window, with mWidth at 880. Restoring the window is the step a user takes next, and an offset that stuck would only show up there. With a screen of 800 by 600 and a window of 1600 by 1200, the point 1598,1198 must become 799,599, and mWidth must return to 800. I choose even values so that this part does not depend on how fractions are cut.

In the modal test, mPressedWidget is already null after the push, although the button is physically still down. The real MouseUp comes later, and it must not produce a second release for the widget below. So I clear the log, release at 10,10 and expect it to stay empty. A new press at the same point must also reach nobody, which extends the check on FindWidgetAt to actual input.

The existing modal sequence removes the first window before the second is popped, so it goes straight back to a state without any modal window. The ordinary case is that both windows are present and close in turn. After the first pop, mBaseModalWidget must be the first window, mModalStack must hold one entry, and a hit at 10,10 must still find nothing. The second pop must empty the stack and return the focus to the widget below. In between I only require that the focus is not on below, as the exact focus of a modal window is not the subject.

Removing a widget that is hovered, pressed and focused at once gets a test of its own. The header comment of Widget says that no manager keeps pointing at a deleted widget, and removal is how that is achieved. I check that all three fields are null after RemoveWidget, then send a move, a release and a key, and expect an empty log. Which entries the removal itself sends is a separate question, so I clear the log after it. The comment at the top of the file gains this subject.

For drawing, the first call paints everything, so it cannot show that clean widgets are skipped. I call DrawScreen again with nothing marked, which must return false and log nothing, then mark last and expect exactly "last:draw". After the step with the request for layer 7, I add one where high asks for layer 6 and first for layer 7. The header says the lowest layer is drawn first, so high's deferred call must precede first's although first asked earlier.

All of this must hold for the manager as it is, since the header is not touched. Most expectations follow from documented behaviour or from neighbouring checks. The ones resting more on inference are the leave on MouseLeftWindow and the silent physical release under a modal window; both are probably right, but they still have to be confirmed by running the tests. If one fails, the manager should be looked at before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a WidgetManager maps coordinates, routes mouse and key input, handles popups and
- * modal windows, and orders drawing. Input goes in through the manager's calls, and the calls that
- * reach the recording widgets come out in one shared log, so the order between widgets can be
- * compared as well. The tests clear that log just before the step they examine, since earlier
- * steps write to it too. State such as the pressed or focused widget is read from the manager's
- * own fields.
+ * modal windows, lets go of removed widgets, and orders drawing. Input goes in through the
+ * manager's calls, and the calls that reach the recording widgets come out in one shared log, so
+ * the order between widgets can be compared as well. The tests clear that log just before the step
+ * they examine, since earlier steps write to it too. State such as the pressed or focused widget
+ * is read from the manager's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 20);
     EXPECT_EQ(manager.mWidth, 880);
+
+    // Restoring the window brings the scale back and takes the offset away again. Even positions
+    // halve exactly, so no fraction is cut off here.
+    manager.SetScreenMapping(Rect(0, 0, 800, 600), Rect(0, 0, 1600, 1200));
+    x = 1598;
+    y = 1198;
+    manager.WindowToScreen(x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    EXPECT_EQ(manager.mWidth, 800);
 }
 
 TEST_F(Manager, DragOffAndBackOntoAPressedWidget)
@@ -85,6 +95,31 @@
     EXPECT_FALSE(button.mIsDown);
     EXPECT_EQ(log, (std::vector<std::string>{"button:up 200,200 b0"}));
     EXPECT_EQ(manager.mPressedWidget, nullptr);
+}
+
+TEST_F(Manager, ReleaseOverThePressedWidgetKeepsTheHover)
+{
+    RecordingWidget button("button", &log);
+    Place(button, 100, 100, 50, 20);
+    manager.AddWidget(&button);
+    manager.MouseMove(110, 110);
+    manager.MouseDown(110, 110, 1);
+
+    log.clear();
+    // The pointer is still on the widget, so the release ends the press and nothing else.
+    manager.MouseUp(110, 110, 1);
+    EXPECT_TRUE(Logged("button:up 10,10 b0"));
+    EXPECT_FALSE(Logged("button:leave"));
+    EXPECT_TRUE(button.mIsOver);
+    EXPECT_FALSE(button.mIsDown);
+    EXPECT_EQ(manager.mPressedWidget, nullptr);
+    EXPECT_EQ(manager.mHoverWidget, &button);
+
+    // The leave comes when the pointer goes out of the window.
+    manager.MouseLeftWindow();
+    EXPECT_TRUE(Logged("button:leave"));
+    EXPECT_FALSE(button.mIsOver);
+    EXPECT_EQ(manager.mHoverWidget, nullptr);
 }
 
 TEST_F(Manager, SecondButtonGoesToThePressedWidget)
@@ -103,10 +138,17 @@
     // release does.
     manager.MouseUp(250, 10, 1);
     EXPECT_EQ(manager.mPressedWidget, &left);
+    EXPECT_FALSE(manager.IsLeftButtonDown());
+    EXPECT_TRUE(manager.IsRightButtonDown());
     manager.MouseUp(250, 10, -1);
     EXPECT_EQ(manager.mPressedWidget, nullptr);
     EXPECT_FALSE(manager.IsLeftButtonDown());
     EXPECT_FALSE(manager.IsRightButtonDown());
+
+    // With the capture over, a press at the same place goes to the widget that is there.
+    manager.MouseDown(250, 10, 1);
+    EXPECT_EQ(manager.mPressedWidget, &right);
+    EXPECT_TRUE(Logged("right:down 50,10 b0 c1"));
 }
 
 TEST_F(Manager, NestedWidgetsGetTheirOwnCoordinates)
@@ -121,6 +163,24 @@
     manager.MouseUp(130, 136, 1);
     EXPECT_TRUE(Logged("field:down 5,5 b0 c1"));
     EXPECT_TRUE(Logged("field:up 10,6 b0"));
+
+    // A drag past the left and top edges of both widgets gives negative coordinates:
+    // 50 - 100 - 20 = -70 and 50 - 100 - 30 = -80.
+    manager.MouseDown(125, 135, 1);
+    manager.MouseMove(50, 50);
+    EXPECT_TRUE(Logged("field:drag -70,-80"));
+    manager.MouseUp(50, 50, 1);
+
+    // The hit test gives the same local coordinates, and finds the panel where the field does not
+    // cover it.
+    int localX = -1, localY = -1;
+    EXPECT_EQ(manager.FindWidgetAt(125, 135, &localX, &localY), &field);
+    EXPECT_EQ(localX, 5);
+    EXPECT_EQ(localY, 5);
+    EXPECT_EQ(manager.FindWidgetAt(110, 110, &localX, &localY), &panel);
+    EXPECT_EQ(localX, 10);
+    EXPECT_EQ(localY, 10);
+    EXPECT_EQ(manager.FindWidgetAt(50, 50, nullptr, nullptr), nullptr);
 }
 
 TEST_F(Manager, PressOutsideAPopupRemovesItFirst)
@@ -139,6 +199,33 @@
     EXPECT_EQ(manager.mPressedWidget, &back);
 }
 
+TEST_F(Manager, PressInsideAPopupKeepsIt)
+{
+    RecordingWidget back("back", &log), popup("popup", &log);
+    Place(back, 0, 0, 800, 600);
+    Place(popup, 100, 100, 50, 50);
+    manager.AddWidget(&back);
+    manager.AddWidget(&popup);
+    manager.mPopupWidget = &popup;
+    manager.MouseDown(120, 120, 1);
+    EXPECT_TRUE(manager.ContainsWidget(&popup));
+    EXPECT_EQ(manager.mPopupWidget, &popup);
+    EXPECT_EQ(manager.mPressedWidget, &popup);
+    EXPECT_TRUE(Logged("popup:down 20,20 b0 c1"));
+    EXPECT_FALSE(Logged("back:down 120,120 b0 c1"));
+    manager.MouseUp(120, 120, 1);
+
+    // The right and bottom edges are exclusive: 149,149 is the last point inside, and one column
+    // further the press counts as outside.
+    manager.MouseDown(149, 149, 1);
+    EXPECT_EQ(manager.mPopupWidget, &popup);
+    manager.MouseUp(149, 149, 1);
+    manager.MouseDown(150, 149, 1);
+    EXPECT_FALSE(manager.ContainsWidget(&popup));
+    EXPECT_EQ(manager.mPopupWidget, nullptr);
+    EXPECT_EQ(manager.mPressedWidget, &back);
+}
+
 TEST_F(Manager, ModalPushReleasesAndPopRestores)
 {
     RecordingWidget below("below", &log), window("window", &log), second("second", &log);
@@ -164,6 +251,16 @@
     // Beneath the modal window nothing takes the mouse.
     EXPECT_EQ(manager.FindWidgetAt(10, 10, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.FindWidgetAt(210, 210, nullptr, nullptr), &window);
+
+    // The button physically comes up only now. The push has already sent the release, so no widget
+    // gets a second one, and a new press beneath the window reaches nobody either.
+    log.clear();
+    manager.MouseUp(10, 10, 1);
+    EXPECT_FALSE(manager.IsLeftButtonDown());
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(manager.mPressedWidget, nullptr);
+    manager.MouseUp(10, 10, 1);
+    EXPECT_TRUE(log.empty());
 
     // A second window on top, then the first goes away before the second is popped.
     manager.AddWidget(&second);
@@ -177,6 +274,66 @@
     EXPECT_TRUE(manager.mModalStack.empty());
     EXPECT_EQ(manager.mFocusWidget, &below);
     EXPECT_EQ(manager.FindWidgetAt(10, 10, nullptr, nullptr), &below);
+}
+
+TEST_F(Manager, StackedModalWindowsCloseOneAtATime)
+{
+    RecordingWidget below("below", &log), window("window", &log), second("second", &log);
+    Place(below, 0, 0, 800, 600);
+    Place(window, 200, 200, 100, 100);
+    Place(second, 250, 250, 100, 100);
+    manager.AddWidget(&below);
+    manager.SetFocus(&below);
+    manager.AddWidget(&window);
+    manager.PushBaseModalDefault(&window);
+    manager.AddWidget(&second);
+    manager.PushBaseModalDefault(&second);
+    // The first window is now beneath a modal one itself and takes no mouse.
+    EXPECT_EQ(manager.mBaseModalWidget, &second);
+    EXPECT_EQ(manager.mModalStack.size(), 2u);
+    EXPECT_EQ(manager.FindWidgetAt(210, 210, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.FindWidgetAt(310, 310, nullptr, nullptr), &second);
+
+    // Closing the second window makes the first one modal again, and the widget below stays shut
+    // out.
+    manager.PopBaseModal(&second);
+    manager.RemoveWidget(&second);
+    EXPECT_EQ(manager.mBaseModalWidget, &window);
+    EXPECT_EQ(manager.mModalStack.size(), 1u);
+    EXPECT_NE(manager.mFocusWidget, &below);
+    EXPECT_EQ(manager.FindWidgetAt(210, 210, nullptr, nullptr), &window);
+    EXPECT_EQ(manager.FindWidgetAt(10, 10, nullptr, nullptr), nullptr);
+
+    manager.PopBaseModal(&window);
+    EXPECT_EQ(manager.mBaseModalWidget, nullptr);
+    EXPECT_TRUE(manager.mModalStack.empty());
+    EXPECT_EQ(manager.mFocusWidget, &below);
+    EXPECT_EQ(manager.FindWidgetAt(10, 10, nullptr, nullptr), &below);
+}
+
+TEST_F(Manager, RemovedWidgetGetsNoMoreInput)
+{
+    RecordingWidget button("button", &log);
+    Place(button, 100, 100, 50, 20);
+    button.mWantsFocus = true;
+    manager.AddWidget(&button);
+    manager.MouseDown(110, 110, 1);
+    EXPECT_EQ(manager.mHoverWidget, &button);
+    EXPECT_EQ(manager.mPressedWidget, &button);
+    EXPECT_EQ(manager.mFocusWidget, &button);
+
+    manager.RemoveWidget(&button);
+    EXPECT_EQ(manager.mHoverWidget, nullptr);
+    EXPECT_EQ(manager.mPressedWidget, nullptr);
+    EXPECT_EQ(manager.mFocusWidget, nullptr);
+
+    // The entries of the removal itself do not matter here, just that none follow it.
+    log.clear();
+    manager.MouseMove(120, 105);
+    manager.MouseUp(120, 105, 1);
+    manager.KeyDown(65);
+    manager.KeyUp(65);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Manager, DeactivationReleasesKeysToTheFocus)
@@ -235,6 +392,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:draw", "first:deferred", "high:draw", "last:draw"}));
 
     log.clear();
+    // That call cleared the flags, so nothing is drawn until a widget is marked again. Then that
+    // widget alone is painted; first is not drawn and so makes no request.
+    EXPECT_FALSE(manager.DrawScreen());
+    EXPECT_TRUE(log.empty());
+    last.mDirty = true;
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(log, (std::vector<std::string>{"last:draw"}));
+
+    log.clear();
     // With no widget on a higher layer left, the request for layer 7 waits until the others have
     // been drawn. The dirty flags are set by hand because the previous call cleared them.
     high.mDrawLayer = 0;
@@ -244,6 +410,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:draw", "high:draw", "last:draw", "first:deferred"}));
 
     log.clear();
+    // Of two waiting requests the lower layer is served first, although it was asked for later.
+    high.mRequest = 6;
+    first.mDirty = high.mDirty = last.mDirty = true;
+    manager.DrawScreen();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:draw", "high:draw", "last:draw", "high:deferred",
+                                             "first:deferred"}));
+
+    log.clear();
     manager.mDirty = true; // the manager's own flag alone draws nothing
     EXPECT_FALSE(manager.DrawScreen());
     EXPECT_TRUE(log.empty());
